The OCFE4 coefficients are typed by hand, and a slipped digit in a derivative row still compiles, giving a constant profile a false derivative. The build should stop when a first- or second-derivative row of this table does not vanish for a constant profile.

Each entry in kRows is a formula whose coefficients are literal decimals. The table macro parses these formulas at compile time, which catches syntax errors and unknown names but says nothing about the numbers. Row 355 is correct as it stands: with VALUE equal to 1 at all five nodes, the combination is 1 - (-13 + 14.78831 - 2.66667 + 1.87836), which is 0, so DDX is 0. If someone types 14.78813 instead, the same combination is 0.00018. That table compiles today, and a flat profile of 300 would then get DDX times h equal to -0.054.

Any polynomial of degree four or less that passes through five equal node values is constant, so every derivative row has to vanish there, whatever its order. kRows is already constexpr and Site gives the prefix tokens of a row, so I can evaluate the rows in a static_assert. This costs nothing at run time and leaves the emitted equations as they are. Comparing the y and z rows with the x rows would be an alternative, but a wrong digit copied into all three directions would pass it.

The evaluator sets h and the terms that are read to 1. It sets the first term to 0, because that term is the derivative the row defines. Decimal coefficients are not exact in binary, so the comparison needs a tolerance. I use 1e-6: a slip of one unit in the fifth decimal is 1e-5 and fails, while double rounding stays far below the limit. Integral rows must stay out of the ranges, since they rightly do not vanish: the weights in row 418 add up to 0.1127.

The check covers the sum of the coefficients, so two errors that cancel, or a wrong node offset, would still pass. The existing table has to compile unchanged. To test the check, I would temporarily alter one coefficient in a row of each range, such as 14.78831 to 14.78813 in row 355, and confirm that the build stops with the new message.

@@ -22,7 +22,8 @@
 // first node and n+1 to n+4 are the rest, while b and e are a section's first and last nodes. No
 // coefficient carries h: it enters only as h on a first derivative, square(h) on a second and h on
 // an integral sum. Row 361 and row 365 are the text of 355 with n in place of b, and 366 repeats
-// 360 term for term.
+// 360 term for term. The derivative rows, 355 to 366, 371 to 382 and 391 to 402, are checked below
+// the table: each must vanish for a constant VALUE.
 ORVANE_ROW_TABLE(kRows, kVocabulary,
     {355, "(DDX(b,j,k) * h) + (VALUE(b+4,j,k) - ((((-13.0 * VALUE(b,j,k)) + (14.78831 * VALUE(b+1,j,k))) - (2.66667 * VALUE(b+2,j,k))) + (1.87836 * VALUE(b+3,j,k))))"},
     {356, "(DDX(e,j,k) * h) - (((((13.0 * VALUE(e,j,k)) - (14.78831 * VALUE(e-1,j,k))) + (2.66667 * VALUE(e-2,j,k))) - (1.87836 * VALUE(e-3,j,k))) + VALUE(e-4,j,k))"},
@@ -90,6 +91,31 @@
     {418, "IDXDYDZ(i,j,n+4) - (h * (((((-0.00176 * IDXDY(i,j,n)) + (0.00333 * IDXDY(i,j,n+1))) - (0.00499 * IDXDY(i,j,n+2))) + (0.06788 * IDXDY(i,j,n+3))) + (0.04824 * IDXDY(i,j,n+4))))"},
 );
 
+// What a row's prefix tokens from t on come to when h and every VALUE are 1 and the derivative that
+// the row defines, always its first term, is 0. The rows use no operators but + - * and square.
+constexpr double AtConstant(const ZR_RowToken*& t) {
+    const ZR_RowToken& token = *t++;
+    if (token.kind == ZR_RowTokenKind::Term) return token.value == 0 ? 0.0 : 1.0;
+    if (token.kind != ZR_RowTokenKind::Op) return token.kind == ZR_RowTokenKind::Real ? token.real : token.value;
+    const double left = AtConstant(t);
+    if (token.value == EOP_SQUARE) return left * left;
+    const double right = AtConstant(t);
+    if (token.value == EOP_TIMES) return left * right;
+    return token.value == EOP_PLUS ? left + right : left - right;
+}
+
+// The tolerance is below one unit of the coefficients' fifth decimal.
+constexpr bool VanishAtConstant(int first, int last) {
+    for (int site = first; site <= last; ++site) {
+        const ZR_RowToken* t = kRows.Site(site).tokens;
+        const double rest = AtConstant(t);
+        if (rest > 1e-6 || rest < -1e-6) return false;
+    }
+    return true;
+}
+static_assert(VanishAtConstant(355, 366) && VanishAtConstant(371, 382) && VanishAtConstant(391, 402),
+              "a derivative row does not vanish for a constant VALUE");
+
 }  // namespace
 
 // Exported with external linkage so other files can read kRows.Reach(). The value comes from this
